StartAndManage takes no notice when a worker's OS thread cannot be created. The job is dropped silently, its completion function never runs, and the dead thread stays in the managed list, where shutdown later waits on it. Someone waiting for a loader then waits forever with no explanation.

When creation fails, the thread system should first free managed threads whose jobs have already ended, even outside the frame update and on the calling thread, and try again. If nothing is left to free, it should report the failure with the thread's name and end the program. A thread that did not start must not remain managed.

Thread::Start returns false when the OS thread could not be created, and StartAndManage discards that result. By then it has already pushed the thread into m_threads, so a failed start looks exactly like a successful one to everything that reads the list. The caller gets no signal either, because StartAndManage returns void.

The consequences depend on the running flag, which Thread sets before the OS thread exists. If a failed Start leaves the flag set, TakeEndedThreads counts the thread as running for good, Update never removes it, and GetManagedThreadCount never falls to zero. If the flag is cleared instead, Update hands the thread to JoinAndDelete, which calls DoWaitForTermination on a thread that has no OS thread. StopAndJoinAll makes that call in both cases, because it does not look at the flag. I still have to check which of the two Start does, but neither is acceptable, and the completion function is lost either way. TheGame relies on such a function to call DoneLoading after MenuLoader, so the loss would probably show up as a loading screen that never ends.

The most likely cause on this console is probably a lack of memory for the stack. That makes the threads that have ended interesting. They stay in m_threads until the next Update, and each probably keeps its stack until it is deleted. A burst of loading threads between two frames can therefore fail to start another one while memory is held by jobs that are already finished. Reclaiming those threads and trying again is the cheapest recovery, and TakeEndedThreads and JoinAndDelete already provide the parts for it.

So each attempt adds the thread to the list and starts it under m_threadsMutex, and a failed attempt takes it out again under the same lock. Pushing first and popping on failure is better than pushing after a successful Start, because a push_back that throws must not leave a running thread that nobody manages. The lock has to cover both steps, since otherwise StopAndJoinAll or Update could see a thread that is listed but not started. Until it has started, the thread belongs to a local unique_ptr, which releases it before the lock is dropped. I set the priority before each attempt, because DoSetPriority affects the next start only.

Reclaiming happens after the lock is released, for the same reason that StopAndJoinAll joins outside it: another worker may need the list in the meantime. The fatal report must also come outside the lock. AssertionFailure shuts the application down, and that shutdown probably reaches StopAndJoinAll. If the failing thread still held m_threadsMutex there, a stopping worker that calls StartAndManage would block on it while being joined, and the program would hang instead of ending.

The loop cannot run without progress. A further attempt is made only when JoinAndDeleteAll has deleted at least one ended thread, and when it returns 0 the QUIL_ASSERT fires. I considered waiting for running threads as well, to free more memory, but rejected it. The caller may itself be a managed worker, as it is when the loading thread starts further ones, and waiting for all running jobs would include the caller. Running the job directly on the calling thread is no better, because it would block the main thread for a whole load and break the expectation that the completion function runs on a worker.

Because reclaiming can now happen on a worker, I checked that a worker cannot join itself there. The running flag clears only after the job and its completion function, so a job that is calling StartAndManage still counts as running, and TakeEndedThreads leaves it in the list. Two threads reclaiming at once are also safe, since each ended thread is moved out of the list under the lock and reaches one caller. One visible difference is that an ended job may be destroyed on the calling thread rather than in Update. That happens only after a failed start, but the destructors of the loading jobs should be checked for main-thread assumptions.

Take a list that holds two ended threads, A and B, and a third thread, C, whose first Start returns false. Today the list becomes A, B, C and StartAndManage returns as if C were running. With the new code C is popped, A and B are joined and deleted, JoinAndDeleteAll returns 2, and C is tried again. If that succeeds, the list holds only C.

If the list is empty and Start fails for a thread named "Loader", today's code returns with a count of 1 and nothing is reported. The new code pops the thread, reclaims 0 threads and reports "Thread 'Loader' could not be started and no ended thread was left to free." before the program ends. The unstarted thread is deliberately not deleted on that path, because its running flag may still be set and the process is about to exit anyway.

A test should pin down three things: a first failure with an ended thread in the list leads to a second attempt, the failed thread is not counted between attempts, and a failure with nothing to reclaim ends the program with the thread's name in the report. Forcing Start to fail probably needs support in the platform layer used by the tests, since Startup always makes a WiiThreadImplementation. The successful path keeps its order of push, then start, under the lock, so the existing callers should see no difference there.

@@ -23,6 +23,26 @@
     thread->DoWaitForTermination();
     delete thread;
 }
+
+// Returns how many threads were deleted. Never called with the list locked: a
+// worker may need the list before it ends.
+std::size_t JoinAndDeleteAll(const std::vector<Thread*>& threads)
+{
+    for (Thread* thread : threads)
+        JoinAndDelete(thread);
+    return threads.size();
+}
+
+// Called with the list locked, so that nobody sees the thread listed but not
+// started. A thread that could not be started is taken out of the list again.
+bool AddAndStart(std::vector<Thread*>& threads, Thread* thread)
+{
+    threads.push_back(thread);
+    if (thread->Start())
+        return true;
+    threads.pop_back();
+    return false;
+}
 }
 
 ThreadSystem::ThreadSystem() = default;
@@ -44,20 +64,35 @@
 
 void ThreadSystem::Update()
 {
-    for (Thread* thread : TakeEndedThreads())
-        JoinAndDelete(thread);
+    JoinAndDeleteAll(TakeEndedThreads());
 }
 
+// An ended thread keeps its OS resources until it is deleted, normally in the
+// next Update. When a start fails, those threads are deleted at once and the
+// start is tried again; with none left to delete, the failure is fatal.
 void ThreadSystem::StartAndManage(std::unique_ptr<ThreadRunnable> runnable, Thread::Priority priority,
                                   const std::function<void()>& completion, const std::string& name)
 {
     QUIL_ASSERT(m_implementation, "ThreadSystem",
                 "Thread '%s' started before the thread system started up; require theThreadSystem.", name.c_str());
-    Thread* thread = m_implementation->CreateThread(std::move(runnable), completion, name);
-    MutexLock lock(m_threadsMutex);
-    m_threads.push_back(thread);
-    thread->DoSetPriority(priority);
-    thread->Start();
+    std::unique_ptr<Thread> thread(m_implementation->CreateThread(std::move(runnable), completion, name));
+    for (;;) {
+        // The priority holds for one start only, so every attempt sets it.
+        thread->DoSetPriority(priority);
+        {
+            MutexLock lock(m_threadsMutex);
+            if (AddAndStart(m_threads, thread.get())) {
+                // The managed list owns it from here on.
+                thread.release();
+                return;
+            }
+        }
+        // Reported outside the lock: the report shuts the application down,
+        // and a stopping worker may still need the list.
+        const std::size_t freedCount = JoinAndDeleteAll(TakeEndedThreads());
+        QUIL_ASSERT(freedCount != 0, "ThreadSystem",
+                    "Thread '%s' could not be started and no ended thread was left to free.", name.c_str());
+    }
 }
 
 void ThreadSystem::StopAndJoinAll()
@@ -73,8 +108,7 @@
         }
         if (threads.empty())
             return;
-        for (Thread* thread : threads)
-            JoinAndDelete(thread);
+        JoinAndDeleteAll(threads);
     }
 }
 
@@ -84,6 +118,8 @@
     return m_threads.size();
 }
 
+// Safe on a worker too: its own running flag is still set while its job or
+// completion function runs, so it never takes itself out to be joined.
 std::vector<Thread*> ThreadSystem::TakeEndedThreads()
 {
     MutexLock lock(m_threadsMutex);
